The named frame rate test, for 23.97 and 29.97, checks just the rate that mediainfo reports. A conversion that merely played the 25-per-second source faster or slower would pass. The test should also establish that length, sound and picture timing survive the rate change.

NamedFrameRates converts plain.mp4 with `-r` set to 23.97 and 29.97, then compares the reported frame rate and mode with "23.976|CFR" or "29.970|CFR". Both values describe the output's timing, not its content. A converter that keeps the source's pictures and stamps them at the new rate satisfies that comparison, although the film then runs at the wrong speed and drifts away from its sound.

The length alone is not enough. plain.mp4 is made with mediagen's defaults, probably 25 pictures a second for two seconds, so about 50 pictures. Restamped at 29.97, they last about 1.67 s, which a tolerance of 0.1 s around 2.0 catches. Restamped at 23.976, they last about 2.09 s, which the same tolerance lets through. So I also read the frame counter that mediagen draws, through `Picture::counter()`, and compare it with the source frame due at that picture's time.

Demanding a fixed step between counters does not work here, because going from 25 to 23.976 has to skip a frame now and then, and going to 29.97 has to repeat some. The position on the source's timeline is what must hold. I allow 1.5 frames, which leaves room for different rounding and for one repeated picture at the end, yet is tight enough for the slower rate. In a restamped 23.976 output, picture 49 shows frame 49 where about 51.1 is due, so it fails. In a correct 29.97 output, picture 30 lies at about 1.001 s, where frame 25 is due, so it passes.

The comparison runs over whatever pictures are decoded, so an empty list would pass silently. I therefore assert more than 40 pictures first, since even the lower rate should give about 48. The sound's length is compared with the video's within 0.1 s. The timing check goes into a helper beside `timesBufferRunsDry`, and its failure message gives the picture's index and the rate, because both rates share one loop. The existing mediainfo comparison stays as it is.

@@ -63,6 +63,14 @@
     held += std::min(bufferBits - held, fillPerPicture);
   }
   return dry;
+}
+
+// Expects each picture of an output at `rate` pictures a second to show the
+// frame that a source of 25 a second has at that time, within a frame and a
+// half: a change of rate skips or repeats frames, but keeps the speed.
+void expectSpeedOfPalSource(const std::vector<Picture>& pics, double rate) {
+  for (size_t i = 0; i < pics.size(); ++i)
+    EXPECT_NEAR(pics[i].counter(), double(i) / rate * 25, 1.5) << "picture " << i << " at " << rate << " a second";
 }
 
 }  // namespace
@@ -488,6 +496,15 @@
     const std::string out = workPath(std::string("rate-") + asked + ".mp4");
     expectSuccess(convert(fixture("plain.mp4"), out, {{"-r", asked}}));
     EXPECT_EQ(mediaInfo(out, "Video;%FrameRate%|%FrameRate_Mode%"), std::string(shown) + "|CFR");
+    // The film keeps its two seconds and its speed; it is not just played
+    // faster or slower.
+    const double video = seconds(mediaInfo(out, "Video;%Duration%")),
+                 audio = seconds(mediaInfo(out, "Audio;%Duration%"));
+    EXPECT_NEAR(video, 2.0, 0.1);
+    EXPECT_NEAR(audio, video, 0.1);
+    const std::vector<Picture> pics = decodePictures(out);
+    ASSERT_GT(pics.size(), 40u);
+    expectSpeedOfPalSource(pics, std::stod(shown));
   }
 }
 
